Blocks that the SQLite page pool keeps are spare memory, yet nothing makes the pool part with them. When malloc has no memory left for a request, the pool answers null while it may still hold two caches' worth of unused blocks, and SQLite then reports out of memory. A resize to a smaller size can fail in the same way, although the block already holds the bytes. Kept blocks should go back to malloc before a request is refused, and also when SQLite shuts down. Shrinking should not fail for lack of memory. Otherwise, allocation should behave as today.

The pool exists so that freed page blocks can be reused, and Install allows it to keep 2 * cacheBytes / pageBytes of them. With a 4096-byte page, 4224-byte blocks and, for example, a cache of 2 MiB, that is 1024 blocks, or about 4.3 MB. While no connection needs them, these blocks are idle, but malloc counts them as in use.

That is harmless until malloc runs out. In Allocate, a size the pool does not serve goes straight to std::malloc, and its result is returned as it is. Resize does the same with std::realloc when neither the block nor the new size belongs to the pool. Neither place considers that the pool itself holds memory that nobody uses, so SQLite gets a null pointer and has to fail the statement.

Take a request for 8000 bytes that malloc refuses while 1024 blocks are kept. Today Serves(8000) is false, std::malloc returns null, and so does Allocate. With the change, the same failure makes the pool free its 1024 blocks and ask malloc again. Neighbouring freed blocks can be merged by the allocator, so even a request larger than one block has a fair chance. If the second attempt also fails, the caller gets null, which is still malloc's contract.

I put this in the pool's own functions and not in the hooks. The hooks see only the public interface, and PageBlockPool is meant to work without SQLite, so its own tests should be able to exercise the behaviour. A small file-local helper frees the blocks of a list and says whether there were any. The caller locks the mutex first and passes m_kept, which keeps the thread-safety analysis satisfied and needs no new member in the class.

The helper frees in place and then calls clear(), which leaves the vector's capacity alone. Swapping the list into a local vector would shorten the time the mutex is held, but m_kept would lose its reserved room, and a later push_back would have to allocate at exactly the moment memory is short. Holding the mutex while a few thousand blocks are freed is acceptable on a path that runs only after malloc has failed. The destructor runs the same loop, so it can use the helper too.

I also considered freeing blocks one by one and retrying after each. That would keep more of the pool warm, but it could mean a thousand failing malloc calls in a row, and there is no good way to know how many neighbouring blocks a larger request needs. Giving back everything and retrying once is predictable. The cost is that later pages have to be taken fresh from malloc, which is small compared with a failed statement.

A request the pool does serve reaches malloc only after the list was found empty, but the mutex is released in between, so another thread may have returned a block by then. I therefore let both kinds of request share the same fallback, with the size to take chosen once: m_blockBytes for a served request and bytes for any other. When nothing is kept, Allocate returns null without a second attempt, since nothing has changed that could make it succeed.

The realloc path has one trap. realloc(block, 0) may free the block and return null, so a null result does not always mean that the block is still valid. Retrying in that case would pass a freed pointer to realloc. Resize must therefore return straight away when bytes is 0, exactly as it does today, and fall back only for other sizes, where null guarantees that the block is untouched.

Shrinking deserves its own treatment. Resizing a 4224-byte pool block to 100 bytes moves the content to a small block so that the large one can be kept. Today, if the small allocation fails, Resize returns null even though the old block has more than enough room. With the change, it returns the old block when size >= bytes. This is safe because a block carries no mark of its origin: when it is freed later, its usable size decides where it goes. The realloc branch can answer the same way, before it touches the kept blocks at all, so SizeOf has to be read ahead of that branch.

The other moment when the kept blocks lose their purpose is SQLite's shutdown. The Shutdown hook is empty, so a process that has finished with SQLite holds on to the blocks for the rest of its life. The pool object itself has to survive, because SQLite may start again or free memory late, but its contents need not. The hook can drain the pool through the public interface by allocating a block of the pool's size and passing it to std::free, which bypasses the pool.

To do that, the hook needs the block size, so Install stores it beside g_pool before the hooks are registered. I bound the drain by the count that KeptBlocks returns at the start, and do not loop until it reaches zero. If the block size ever equalled the page size, Serves would reject it, Allocate would go to malloc each time, and a loop waiting for zero would never end.

Callers notice little. As long as malloc succeeds, Allocate returns what it returns today, and the existing checks on KeptBlocks hold. The visible difference is that KeptBlocks drops to 0 after a request that malloc refuses, even one that could never be met. The file comment should say when kept blocks leave, since it describes the pool's overall behaviour.

A test can provoke the failure with a size no system can supply, such as SIZE_MAX / 2. After a few pages have been freed into the pool, Allocate of that size should return null and KeptBlocks should be 0, and a page freed afterwards should be kept again. Resize of a small block to that size should return null, leave its bytes intact and empty the pool as well. A shrink that fails is harder to provoke without replacing malloc, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * and leaves other sizes to malloc. Install sizes the pool, publishes it in g_pool and then
  * registers the hooks, which forward to it. A block carries no mark of its origin: its usable size
  * alone decides, when it is freed or resized, whether it belongs in the pool. The mutex guards
- * just the list of kept blocks.
+ * just the list of kept blocks. Those blocks are spare memory: all of them go back to malloc when
+ * it has none left for a request, and again when SQLite shuts down.
  */
 #include "indexdb/SqlitePageMemory.h"
 
@@ -21,6 +22,17 @@
 // malloc rounds a block up by less than this: a block of the pool's size may hold a little more.
 constexpr size_t kRoundingAtMost = 64;
 
+// Frees the blocks in kept, so that malloc can use their memory for other requests. False when
+// there were none: then asking malloc again is of no use. The caller holds the mutex of the list.
+bool GiveBackAll(std::vector<void*>& kept) {
+    if (kept.empty()) return false;
+    for (void* block : kept) std::free(block);
+    // clear leaves the capacity as it is, so that push_back in Free still never grows the list,
+    // least of all now that memory is short.
+    kept.clear();
+    return true;
+}
+
 }  // namespace
 
 PageBlockPool::PageBlockPool(size_t smallest, size_t blockBytes, size_t keptAtMost)
@@ -30,7 +42,7 @@
 }
 
 PageBlockPool::~PageBlockPool() {
-    for (void* block : m_kept) std::free(block);
+    GiveBackAll(m_kept);
 }
 
 size_t PageBlockPool::SizeOf(const void* block) {
@@ -43,8 +55,8 @@
 }
 
 void* PageBlockPool::Allocate(size_t bytes) {
-    if (!Serves(bytes)) return std::malloc(bytes);
-    {
+    const bool served = Serves(bytes);
+    if (served) {
         MutexLock lock(m_mutex);
         if (!m_kept.empty()) {
             void* block = m_kept.back();
@@ -54,7 +66,15 @@
     }
     // The full block size is taken even for a smaller request, so that a kept block fits whatever
     // request the pool serves next.
-    return std::malloc(m_blockBytes);
+    const size_t taken = served ? m_blockBytes : bytes;
+    void* fresh = std::malloc(taken);
+    if (fresh != nullptr) return fresh;
+    {
+        // Even a served request may find blocks here: another thread can have freed some since.
+        MutexLock lock(m_mutex);
+        if (!GiveBackAll(m_kept)) return nullptr;
+    }
+    return std::malloc(taken);
 }
 
 void PageBlockPool::Free(void* block) {
@@ -71,13 +91,25 @@
 
 void* PageBlockPool::Resize(void* block, size_t bytes) {
     if (block == nullptr) return Allocate(bytes);
-    if (!IsPoolSized(block) && !Serves(bytes)) return std::realloc(block, bytes);
     const size_t size = SizeOf(block);
+    if (!IsPoolSized(block) && !Serves(bytes)) {
+        void* resized = std::realloc(block, bytes);
+        // Asked for 0 bytes, realloc may free block and answer null: block must not be used again.
+        if (resized != nullptr || bytes == 0) return resized;
+        if (size >= bytes) return block;  // shrinking needs no memory
+        {
+            MutexLock lock(m_mutex);
+            if (!GiveBackAll(m_kept)) return nullptr;  // block stays, as realloc leaves it
+        }
+        return std::realloc(block, bytes);
+    }
     if (Serves(bytes) && IsPoolSized(block)) return block;  // it holds the request already
     // Reached when a block enters or leaves the pool's size range: shrinking a pool block to a
     // small size moves its content out, so that the large block can be kept.
     void* moved = Allocate(bytes);
-    if (moved == nullptr) return nullptr;  // block stays, as realloc leaves it
+    // Without memory to move to, block stays where it is. That is an answer when it shrinks, since
+    // it holds the bytes already, and a failure when it grows.
+    if (moved == nullptr) return size >= bytes ? block : nullptr;
     std::memcpy(moved, block, std::min(size, bytes));
     Free(block);
     return moved;
@@ -94,6 +126,8 @@
 
 // Made once and never destroyed: SQLite may free its memory while the process ends.
 PageBlockPool* g_pool = nullptr;
+// The size of the blocks in g_pool, by which Shutdown asks for them.
+size_t g_blockBytes = 0;
 
 void* Malloc(int bytes) { return g_pool->Allocate(static_cast<size_t>(bytes)); }
 void Free(void* block) { g_pool->Free(block); }
@@ -101,7 +135,16 @@
 int Size(void* block) { return static_cast<int>(PageBlockPool::SizeOf(block)); }
 int Roundup(int bytes) { return (bytes + 7) & ~7; }
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+
+// No page is left to keep blocks for, so they go back to malloc. The pool itself stays: SQLite may
+// start again, and then fills it anew.
+void Shutdown(void*) {
+    // Each turn takes one kept block out and frees it past the pool. The count is read once, so
+    // that the loop ends whatever Allocate answers.
+    for (size_t left = g_pool->KeptBlocks(); left > 0; --left) {
+        std::free(g_pool->Allocate(g_blockBytes));
+    }
+}
 
 }  // namespace
 
@@ -113,8 +156,9 @@
     // 66, so 4224 bytes.
     const size_t blockBytes = (pageBytes + static_cast<size_t>(header) + 63) / 64 * 64;
     auto* pool = new PageBlockPool(pageBytes, blockBytes, 2 * cacheBytes / pageBytes);
-    // Set before the hooks are registered, since the allocation hooks use it without a null check.
+    // Both are set before the hooks are registered, since the hooks use them without a check.
     g_pool = pool;
+    g_blockBytes = blockBytes;
     static const sqlite3_mem_methods methods = {Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
         g_pool = nullptr;
